The path finder bench reports only how long a plan takes. PlanPath's result is thrown away, so a plan that gives up early on a map with a way through looks like a fast success. Nothing shows how much longer a planned walk is than the shortest one, or how much work was done apart from the clock. Each benchmark row should also say whether the plan found a way and whether one exists, how its length compares with the shortest where both are known, and how much of the map each side examined. Plan timing and the closing figure should keep their present meaning.

Run times two things per iteration, a call of PlanPath and a call of BreadthFirst on the same forest, and turns the two sums into plan_ms, bfs_ms and ratio. Both return values go straight into benchmark::DoNotOptimize and are then lost. The only trace of the plan itself is the points counter, which is path.count after the last iteration. The row therefore answers how long the plan took, but not what it produced.

This matters because a path finder can become faster by becoming worse. The header describes PlanPath as a wall-following search in two senses with limits such as kPathRounds, so giving up on a map with a way through is a possible outcome. Giving up sooner lowers plan time and lowers the ratio, and a reader comparing two runs would take that for an improvement. The points counter does not settle the matter, because it says neither whether the walk arrives nor how long it is.

Three facts are missing from a row: whether a way was found, how long it is against the shortest, and how much of the map was examined. The breadth-first search already has the knowledge for most of this. It returns the number of visited cells, which Run ignores, and it either meets the goal or runs out of cells, which decides whether a way exists under its eight-neighbour rule. What it does not keep is the distance at which it met the goal.

I want that distance without a second array of distances, because BreadthFirst is the baseline of the ratio and a 4-byte entry for each of its cells would make it slower. The queue already holds cells in order of distance. If I note the queue's size whenever the previous group is used up, that size is exactly the number of cells one step further out. One countdown and one step counter are enough, and cells leave the queue in the same order as before. This adds a comparison and a decrement per cell, which should be small beside eight neighbour tests, though the baseline is not strictly identical.

The alternative is to leave the timed search alone and write a second search that tracks distance. That would duplicate the neighbour loop, and the two copies would have to agree forever on what a step is. One function that returns visited and steps together is easier to trust. The cut-off case gets a steps value of -1, so it cannot be confused with a start that equals its target, which is 0 steps.

The plan's length has to be in the same unit as the search's. A breadth-first step may be diagonal, so a straight leg between two way points costs as many steps as its longer side has cells. Summing the larger of the two coordinate differences over the legs and dividing by kCellUnits gives that. Euclidean length would be closer to the distance walked, but dividing it by a count of diagonal steps would give a figure above 1 even for a perfect diagonal.

I sum from the forest's start through the listed points to the forest's target. If the list already holds the two ends, those extra legs have length 0, so the sum is right whether or not PlanPath includes them. This does assume that the points run from start to target. The header's walk index of 1 for a list with corners suggests that order, but it still has to be checked against the implementation.

For the result itself I compare PlanPath's return value with kPathFailed. The header states that convention for FindPath, and PlanPath, which runs both senses, probably follows it; that also deserves a look. A list length of 0 then counts as success rather than failure, which is the safer reading for a straight trace without corners. Length and detour are computed only for a successful plan, so leftovers of a failed one never enter a counter.

The amount of work needs a count of how often the planner asks the map. Putting a counter into Forest::Walk would make every timed question pay for an increment. A small wrapper with its own Walk, used for one extra plan after the timed loop, keeps the plan timing as it is. The counter has to be mutable because Walkability passes its context as a pointer to const. The extra plan costs one more PlanPath each time the library runs the benchmark function, outside the sums that Run divides.

The two work figures are not the same unit, and the comments should say so. The planner may ask about one cell several times, and each question counts, while the search takes each cell once at most. They are still useful because they should not vary with the load of the machine, unlike the clock. A change in the question count between two versions of the planner points at the algorithm rather than at noise.

Take a forest with no shut cells whose start is cell (10, 10) and whose target is cell (2000, 2030). Centre gives (42, 42) and (8002, 8122). Today the row for such a map would show times, the ratio and the point count, and nothing about length. With the new counters the search reports 2,020 steps, since the rows differ by more than the columns. A plan of one straight leg has a longer side of 8,080 units, which is also 2,020 steps, so the detour is exactly 1 and the label reads "way found".

Now take a target that walls shut in. Today BreadthFirst returns only its visited count, and the row does not show that failing is correct. Afterwards steps is -1, bfs_steps and detour are left out, and a plan returning kPathFailed is labelled "gave up, none exists". The same return value on a map where the search reaches the goal is labelled "gave up, a way exists", which is the case a reader must not mistake for speed. The fourth combination, a way found where none exists, gets its own label because it would point to a fault in the planner or in this comparison.

I keep these as counters and a label rather than making a benchmark fail on them. The planner has limits and is not promised to find every way, so an expectation here would judge behaviour that belongs in its unit tests. The closing figure also stays the slowest plan against the search, since bench_ratio describes it as one ratio printed as the program's last line. Because counters that do not apply are absent, rows may carry different sets of counters, and the comment at the top has to say so.

For checking, the wood forest gives a useful lower bound that can stand in its comment. Getting clear of the wood takes 201 steps, crossing behind its edge takes 40, and coming back takes 201, so bfs_steps there must be at least 442, and the scattered trees can only raise it. In the pocket forest bfs_steps must be missing. If a detour comes out below 1, either the plan cuts through shut cells or the assumption about the order and content of the list is wrong.

@@ -2,10 +2,17 @@
 // PlanPath on the largest map the image class admits (8,192 x 8,192 map units, 2,048 x 2,048 cells)
 // in generated forests, against a plain breadth-first search of the same cells in the same run; the
 // counter "ratio" is plan time over search time.
+// A fast plan is worth little if it gives up or wanders, so each row also says what the plan came
+// to. The label tells whether it found a way and whether there is one. "steps" is the plan's length,
+// "bfs_steps" the shortest one and "detour" the first over the second; a figure that does not exist
+// (no way found, or none there) is left out. "asked" counts the plan's questions to the map and
+// "visited" the cells the search took; neither depends on the clock.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <deque>
 #include <vector>
 
@@ -43,11 +50,29 @@
     }
 };
 
+// A forest that counts the questions put to it, a repeated one each time. It is kept apart from
+// Forest so that the timed plan does not pay for the counting.
+struct CountedForest {
+    const Forest& forest;
+    // Mutable because a Walkability hands its context back as a pointer to const.
+    mutable long long asked = 0;
+    Walkability Walk() const {
+        // As with Forest::Walk, this object must outlive the Walkability and stay where it is.
+        return {this, [](const void* c, int x, int y) {
+                    const auto* counted = static_cast<const CountedForest*>(c);
+                    ++counted->asked;
+                    return counted->forest.At(x, y) ? 1 : 0;
+                }};
+    }
+};
+
 MapPoint Centre(int cx, int cy) {
     return {cx * kCellUnits + 2, cy * kCellUnits + 2};
 }
 
-// Scattered trees, and a wood between start and target that the walk must go round.
+// Scattered trees, and a wood between start and target that the walk must go round. The shortest
+// way has at least 442 steps: 201 to get clear of the wood's upper or lower edge, 40 along that edge
+// and 201 back to the target's row. The scattered trees can only add to that.
 Forest LongDetour() {
     Forest f;
     // The fixed seed plants the same trees in each run; about 3 cells in 1,000 are shut.
@@ -61,7 +86,8 @@
     return f;
 }
 
-// A target in a closed pocket: the search runs out of points.
+// A target in a closed pocket: the search runs out of points. Giving up is the right answer here,
+// and the row has no "bfs_steps".
 Forest Pocket() {
     Forest f;
     // The four walls share their corner cells, so even a diagonal step finds no gap. The
@@ -85,21 +111,37 @@
     return f;
 }
 
-// Counts the cells taken from the queue up to and including the goal, or all reachable ones when
-// the goal is cut off. A step may go to any of eight neighbours, also diagonally between two shut
-// cells.
-int BreadthFirst(const Forest& f) {
+// What a breadth-first search found out about a forest.
+struct Search {
+    // The cells taken from the queue up to and including the goal, or all reachable ones when the
+    // goal is cut off.
+    int visited = 0;
+    // The length of the shortest way; -1 when the goal is cut off.
+    int steps = -1;
+};
+
+// A step may go to any of eight neighbours, also diagonally between two shut cells.
+Search BreadthFirst(const Forest& f) {
     std::vector<char> seen(f.open.size(), 0);
     const int from = (f.start.y / kCellUnits) * kCells + f.start.x / kCellUnits;
     const int goal = (f.target.y / kCellUnits) * kCells + f.target.x / kCellUnits;
     std::deque<int> queue{from};
     seen[std::size_t(from)] = 1;
     int visited = 0;
+    // The queue is in order of distance. When the cells of one distance are used up, it holds just
+    // those one step further out, so counting them down gives the distance without storing it.
+    int steps = -1;
+    std::size_t left = 0;
     while (!queue.empty()) {
+        if (left == 0) {
+            left = queue.size();
+            ++steps;
+        }
+        --left;
         const int c = queue.front();
         queue.pop_front();
         ++visited;
-        if (c == goal) return visited;
+        if (c == goal) return {visited, steps};
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx) {
                 const int x = c % kCells + dx, y = c / kCells + dy;
@@ -112,17 +154,53 @@
                 queue.push_back(int(n));
             }
     }
-    return visited;
+    return {visited, -1};
+}
+
+// A planned walk's length in steps of the breadth-first search: a straight leg takes as many as
+// its longer side has cells. The legs from the start to the first point and from the last point to
+// the target are counted too; they have no length where the list already holds the ends.
+double StepsAlong(const WayPoints& path, MapPoint start, MapPoint target) {
+    int units = 0;
+    MapPoint from = start;
+    const auto leg = [&](MapPoint to) {
+        units += std::max(std::abs(to.x - from.x), std::abs(to.y - from.y));
+        from = to;
+    };
+    for (int i = 0; i < path.count; ++i) leg(path.points[std::size_t(i)]);
+    leg(target);
+    return double(units) / kCellUnits;
+}
+
+// Plans once more, outside the timed loop, and reports what the plan came to beside the search.
+void ReportOutcome(benchmark::State& state, const Forest& forest, const Search& search) {
+    const CountedForest counted{forest};
+    WayPoints path;
+    const bool found = PlanPath(counted.Walk(), path, forest.target, forest.start) != kPathFailed;
+    const bool exists = search.steps >= 0;
+    state.counters["asked"] = double(counted.asked);
+    state.counters["visited"] = search.visited;
+    if (exists) state.counters["bfs_steps"] = search.steps;
+    if (found) {
+        const double steps = StepsAlong(path, forest.start, forest.target);
+        state.counters["steps"] = steps;
+        if (search.steps > 0) state.counters["detour"] = steps / search.steps;
+        state.SetLabel(exists ? "way found" : "way found where none exists");
+    } else {
+        state.SetLabel(exists ? "gave up, a way exists" : "gave up, none exists");
+    }
 }
 
 void Run(benchmark::State& state, const Forest& forest) {
     WayPoints path;
+    Search search;
     double planSeconds = 0, searchSeconds = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(PlanPath(forest.Walk(), path, forest.target, forest.start));
         const auto t1 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(BreadthFirst(forest));
+        search = BreadthFirst(forest);
+        benchmark::DoNotOptimize(search.visited);
         const auto t2 = std::chrono::steady_clock::now();
         planSeconds += std::chrono::duration<double>(t1 - t0).count();
         searchSeconds += std::chrono::duration<double>(t2 - t1).count();
@@ -135,6 +213,7 @@
     if (searchSeconds > 0)
         bench_ratio::Record("worst", std::max(bench_ratio::Get("worst"), planSeconds / searchSeconds));
     state.counters["points"] = path.count;
+    ReportOutcome(state, forest, search);
 }
 
 void BM_LongDetour(benchmark::State& state) {
